The statements compiled here write their operands field by field, but take the length for NextLink from the record layout tables. Nothing ties the two together. If a row in those tables gives one of these statements a layout with the wrong number, order, encoding or width of fields, the program can still build. It then writes adventure files whose links are off or whose operands are decoded as something else. Such a disagreement should stop the build, for the statements there are now and for keywords later given the same operand shapes. The compiled output must stay exactly as it is.

Every statement in this file depends on two descriptions of one record. The first is the code: `CompileVariableText` ends by writing an address word and then a terminated text, and `CompileOneNumber` ends with `WriteNumber`. The second is the layout table, which `LinkLength` consults by passing `context.opcode` to `tables::LinkLength`. The NextLink is computed from the table, while the bytes after it come from the code. Nothing here states that both describe the same record.

The layout header does guard part of this. It checks that the rows are in Opcode order, that each record starts with the right frame, and that several records have their known total size. These checks leave two gaps. A total size says nothing about order or encoding, and not every Opcode has its size pinned. No check there links the `StatementKind` that selects a function here to the layout that supplies its length.

PLAY shows the second gap. For `PLAY "HELLO"` the record after its Opcode is a NextLink of 2 bytes, 5 characters and a zero byte, so 8 bytes, and `LinkLength` gives 8 today: a fixed size of 5, less 2 for the Opcode, plus 5. Suppose the PLAY row is mistakenly given the layout of PRINTVAR, whose fixed size is 7. `LinkLength` then returns 10, although `CompileText` still appends 8 bytes, so the link points 2 bytes past the record. The header pins the size of PRINT but not that of PLAY, so this builds. With the check in place, the `kText` rows must consist of the frame and one text, and the build stops here.

SETVAR shows the first gap. If Address and Integer trade places in its layout, the record keeps its size of 8 and `LinkLength` still returns 6, so even a perfect size check passes. The code goes on writing the address first, while the adventure file reader, which decodes with the same rows, takes the address for the integer. Comparing field by field, in order, catches this: the first operand expected is an address, and the row offers an integer.

I want the comparison made at compile time. Both tables are `constexpr`, so the answer is known before the program runs, and a wrong row is a programmer's mistake rather than something a script can cause. A run-time comparison of `EndOffset` with the link would add work to each statement, would need an error that means nothing to a script's author, and would fire only when a script happened to use the statement. It would also miss the SETVAR case, since the length there is right.

The other candidate is to let the layout drive the writing, with one generic routine that walks the fields and reads each operand. That would remove the second description altogether, but the order of reading and writing is not uniform. SETPOSITION writes each number as soon as it is read, before its separator, while VIEW and PRINTVAR read everything before they write. The header of these functions promises that partial record when a statement fails, and a generic routine would have to carry those differences as extra flags. Keeping the functions as they are and checking them against the table is the smaller risk.

So I describe a field as this code appends it, in `WrittenField`: its `FieldKind`, its width, and whether it has a variable part. The widths follow the writes, not the table. A word is `sizeof(std::uint16_t)`, a number is `sizeof(FixedPoint)`, which is its two words, and a text counts 1 for the zero byte while its characters are the variable part. Taking the widths from the layout constants would compare the table with itself.

`RecordsHold` then goes through `kStatementTable` and checks the layout of each row of the given kind. Going by kind matters, because the statement dispatch picks the function by `StatementKind`. `CompileNoOperands` serves six keywords, and one assertion covers them all. A keyword added later with an existing kind is covered without anyone remembering to extend a list, which is when a wrong layout is most likely to slip in.

The field count has to be compared before any field is indexed. An empty layout, as slot 12 has, would otherwise be read out of bounds, and a layout with a surplus field would pass if only the expected operands were examined. After that come the Opcode and NextLink. The header already checks the frame, but it allows GOTO to have a JumpTarget in the second place. All functions here begin with a NextLink, so a kind from this file paired with the GOTO layout has to be refused.

There is a limit I accept. Each assertion repeats by hand what its function writes, so someone who alters a function's writes must alter the assertion too. That is why each one stands directly after its function and not in a block at the end, and why its message names the function. The disagreement it detects is the one between this file and the tables, which live in other headers and are more easily changed without looking here.

No function body changes, so for any script the bytes, the observer's tokens and the errors are the same as now: `PLAY "HELLO"` still gets a length of 8 and SETVAR 6. The assertions are themselves the test, and a successful build shows that the present rows agree. Existing tests that compare output should pass untouched. To confirm that the check bites, it is enough to swap the two operand fields of `kVariableInteger` locally and see the build fail at the assertion for `CompileVariableInteger`.

@@ -1,10 +1,13 @@
 #include "codegen/operand_statements.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "codegen/context.h"
 #include "codegen/operands.h"
 #include "tables/record_layouts.h"
+#include "tables/statement_table.h"
 
 namespace veldor::codegen {
 
@@ -14,6 +17,44 @@
 
 std::uint16_t LinkLength(const Context& context, std::uint16_t variableBytes = 0) {
   return tables::LinkLength(context.opcode, variableBytes);
+}
+
+// A field as the statements below append it, to be held against the record
+// layouts: its encoding, and its width as `tables::Field` counts it. The widths
+// are those of the writes made here, not taken from the layouts.
+struct WrittenField {
+  tables::FieldKind kind;
+  std::size_t width;
+  bool variable = false;
+
+  constexpr bool Matches(const tables::Field& field) const {
+    return field.kind == kind && field.width == width && field.variable == variable;
+  }
+};
+
+constexpr WrittenField kOpcodeWord{tables::FieldKind::kOpcode, sizeof(tables::Opcode)};
+constexpr WrittenField kLinkWord{tables::FieldKind::kNextLink, sizeof(std::uint16_t)};
+constexpr WrittenField kAddressWord{tables::FieldKind::kAddress, sizeof(std::uint16_t)};
+constexpr WrittenField kIntegerWord{tables::FieldKind::kInteger, sizeof(std::uint16_t)};
+constexpr WrittenField kNumberWords{tables::FieldKind::kFixedPoint, sizeof(FixedPoint)};
+// The zero byte; the characters are the variable part.
+constexpr WrittenField kTerminatedText{tables::FieldKind::kText, 1, true};
+
+// True when the record of every statement of this kind is its Opcode, its
+// NextLink and then `operands`, in this order. What `LinkLength` counts is
+// then what the statement appends, and a reader finds each operand in place.
+constexpr bool RecordsHold(tables::StatementKind kind,
+                           std::initializer_list<WrittenField> operands) {
+  for (const tables::Statement& statement : tables::kStatementTable) {
+    if (statement.kind != kind) continue;
+    const auto fields = tables::LayoutOf(statement.opcode).fields;
+    if (fields.size() != 2 + operands.size()) return false;
+    if (!kOpcodeWord.Matches(fields[0]) || !kLinkWord.Matches(fields[1])) return false;
+    std::size_t next = 2;
+    for (const WrittenField& operand : operands)
+      if (!operand.Matches(fields[next++])) return false;
+  }
+  return true;
 }
 
 // "(" variable "," operand ")", then the variable's address and the operand's
@@ -43,8 +84,14 @@
 // Nothing more is read: a word that follows is the next statement.
 void CompileNoOperands(Context& context) { context.writer.WriteNextLink(LinkLength(context)); }
 
+static_assert(RecordsHold(tables::StatementKind::kNoOperands, {}),
+              "CompileNoOperands writes a NextLink alone");
+
 // SETVAR|ADDVAR "(" variable "," integer ")"
 void CompileVariableInteger(Context& context) { CompileVariableAndWord(context, ReadIntegerWord); }
+
+static_assert(RecordsHold(tables::StatementKind::kVariableInteger, {kAddressWord, kIntegerWord}),
+              "CompileVariableInteger writes an address, then an integer");
 
 // WAIT "(" number ")"
 void CompileOneNumber(Context& context) {
@@ -55,8 +102,14 @@
   WriteNumber(context, number);
 }
 
+static_assert(RecordsHold(tables::StatementKind::kOneNumber, {kNumberWords}),
+              "CompileOneNumber writes one number");
+
 // MOVEVAR "(" variable "," variable ")"
 void CompileTwoVariables(Context& context) { CompileVariableAndWord(context, ReadVariable); }
+
+static_assert(RecordsHold(tables::StatementKind::kTwoVariables, {kAddressWord, kAddressWord}),
+              "CompileTwoVariables writes two addresses");
 
 // PLAY|PRINT quoted-text
 void CompileText(Context& context) {
@@ -64,6 +117,9 @@
   context.writer.WriteNextLink(LinkLength(context, TextLength(text)));
   context.writer.WriteText(text, true);
 }
+
+static_assert(RecordsHold(tables::StatementKind::kText, {kTerminatedText}),
+              "CompileText writes one text");
 
 // SETPOSITION "(" number "," number "," number ")"
 // Each number is written as soon as it is read, before its separator.
@@ -75,6 +131,10 @@
     Expect(context, separator);
   }
 }
+
+static_assert(RecordsHold(tables::StatementKind::kThreeNumbers,
+                          {kNumberWords, kNumberWords, kNumberWords}),
+              "CompileThreeNumbers writes three numbers");
 
 // PRINTVAR "(" variable "," quoted-text ")"
 // The text is kept: the ')' after it may stand on a later line.
@@ -89,6 +149,9 @@
   context.writer.WriteText(text, true);
 }
 
+static_assert(RecordsHold(tables::StatementKind::kVariableText, {kAddressWord, kTerminatedText}),
+              "CompileVariableText writes an address, then a text");
+
 // VIEW "(" number "," quoted-text ")"
 // The text is kept: the ')' after it may stand on a later line.
 void CompileNumberText(Context& context) {
@@ -102,4 +165,7 @@
   context.writer.WriteText(text, true);
 }
 
+static_assert(RecordsHold(tables::StatementKind::kNumberText, {kNumberWords, kTerminatedText}),
+              "CompileNumberText writes a number, then a text");
+
 }  // namespace veldor::codegen
